The tests for the WiFi access-point list check the cutting of a scan reply into lines and the cutting of a line into fields separately. They never follow one reply through to its access points. Please cover a reply that mixes complete lines with a short and an empty one, so that a change in how these steps work together is noticed.

Turning a scan reply into access points takes several calls. ParseApListLines cuts the reply into lines, IsCompleteApLine says whether a line has all fields up to the SSID, and SplitApLine gives the fields that the kApField positions index. The cases around OrderAndDuplicatesKept compare only the lines, and the lines they expect all have five fields or are empty. NameTheColumnsOfTheReply starts from a single ready-made line. The agreement between the steps is therefore implied and not pinned down.

The agreement matters most for a short line. ParseApListLines is not meant to judge lines, so "h\nm\tx\ts\nm\tx\ts\te\tNetA\n" should give both "m\tx\ts" and "m\tx\ts\te\tNetA". The first has three fields, so reading kApFieldSsid, which is 4, from it would run past the end of the list. Dropping such a line is the job of whoever asks IsCompleteApLine. I want one case named ShortLinesKept that states the first half of this rule, next to the other reply cases, because it fits their table exactly.

The second half needs a test of its own, since the table compares only lines. I build one reply with a header and six rows, then collect the MAC and SSID of each line that IsCompleteApLine accepts. The row "m2\t6\t50" has three fields and the empty row has one, so both are skipped. The row for m3 ends in a tab, has five fields and counts with an empty SSID. The row for m4 has a sixth field, which must not disturb the SSID. The row for m5 has all its fields but no line feed after it, so it never becomes a line. The expected MACs are m1, m3 and m4, and the expected SSIDs are "NetA", "" and "NetB".

I compare two lists instead of only counting the accepted lines. A count of three would also come out if m3 were lost and m5 wrongly let in, while the MAC list names the row that went wrong. The SSID list adds that the position still points at the right column when a field is empty or when one follows it. I could put the filtering into a helper in the test, but a single use does not justify it, and the loop shows plainly the order in which the calls belong: ask for completeness first, index afterwards.

I place the new test before NameTheColumnsOfTheReply, so the check of the column positions still closes the set. The expected lists become named constants, which keeps their braces out of the EXPECT_EQ macro arguments. I also store the result of ParseApListLines in a const list before looping, so the loop does not run over a non-const temporary that Qt might detach. The functions themselves need no change, because these expectations follow from their declared behaviour.

@@ -41,6 +41,9 @@
         LinesCase{"LastLineWithoutLineFeedIsLost",
                   "h\nA\tx\ts\te\tNetA\nB\tx\ts\te\tNetB",
                   {"A\tx\ts\te\tNetA"}},
+        LinesCase{"ShortLinesKept",
+                  "h\nm\tx\ts\nm\tx\ts\te\tNetA\n",
+                  {"m\tx\ts", "m\tx\ts\te\tNetA"}},
         LinesCase{"OrderAndDuplicatesKept",
                   "h\n1\t\t\t\tSame\n2\t\t\t\tOther\n3\t\t\t\tSame\n",
                   {"1\t\t\t\tSame", "2\t\t\t\tOther", "3\t\t\t\tSame"}},
@@ -86,6 +89,37 @@
                    true}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
+// One reply taken through both steps. The short line (m2) and the empty one come out of
+// ParseApListLines but are not complete; m5 has no line feed and never becomes a line. An empty
+// SSID (m3) and a field after the SSID (m4) do not stop a line from being an access point.
+TEST(ApListReply, CompleteLinesBecomeAccessPoints) {
+  const QString reply =
+      "mac\tch\tsig\tenc\tssid\n"
+      "m1\t1\t70\twpa\tNetA\n"
+      "m2\t6\t50\n"
+      "\n"
+      "m3\t6\t40\tnone\t\n"
+      "m4\t11\t30\twpa\tNetB\tmore\n"
+      "m5\t11\t20\twpa\tNetC";
+  const QStringList lines = qx740::ParseApListLines(reply);
+
+  QStringList macs;
+  QStringList ssids;
+  for (const QString& line : lines) {
+    if (!qx740::IsCompleteApLine(line)) {
+      continue;
+    }
+    const QStringList fields = qx740::SplitApLine(line);
+    macs << fields[qx740::kApFieldMac];
+    ssids << fields[qx740::kApFieldSsid];
+  }
+
+  const QStringList expected_macs = {"m1", "m3", "m4"};
+  const QStringList expected_ssids = {"NetA", "", "NetB"};
+  EXPECT_EQ(macs, expected_macs);
+  EXPECT_EQ(ssids, expected_ssids);
+}
+
 TEST(ApLineFieldPositions, NameTheColumnsOfTheReply) {
   // Each column holds its own name, so a wrong position shows which column was read instead.
   const QStringList fields = qx740::SplitApLine(QStringLiteral("mac\tunused\tsignal\tenc\tssid"));
